Confirming the attribute record dialog can change fields the user never touched. A float or double is shown with the field's decimals, and OK then stores the rounded digits. Text whose GBK bytes do not all decode is either shortened by OK or makes OK refuse the record, and text beyond a line edit's default 32767 characters is cut.

A number or text that was read and shown should keep its stored value as long as its text is unchanged. Where the shown number is rounded, hovering over it should give the stored number, and long text should be shown whole.

The text and real-number editors in `AttRecordForm` work as a pair of conversions. `load` turns the record value into a string for a `QLineEdit`, and `storeField` turns that string back into a value for `SetValue`. This is only safe when the string carries everything the value holds, and for two kinds of field it does not. Because `storeField` looks at nothing but the widget's text, it cannot distinguish text the user typed from text that `load` put there.

Real numbers are the clearest case. `load` formats them with `c.toString(*real, 'f', field.decimals)`, and the comment beside that call says that 3.14159 with 2 decimals is shown as "3.14". In `storeField`, the string "3.14" goes through `c.toDouble` and the result is stored. So opening a record to correct some other field and pressing OK replaces 3.14159 with 3.14, and nothing tells the user that digits were lost.

Text has a similar problem with damaged bytes. `decodeGbk` never fails: its header says that bytes which are not GBK come out as replacement characters or are dropped. If they are dropped, the text encodes to fewer bytes than the record held, and OK silently shortens the field. If a replacement character appears, `encodeGbkField` most probably refuses it as not representable, `textRefused` is set, and the whole record cannot be saved because of a field the user did not change.

Text length matters too. A `QLineEdit` takes at most 32767 characters by default, and `setText` cuts anything longer, while `kMaxTextLength` allows a text field of 65535 bytes. A long ASCII text therefore loses its tail on display and again on OK. Remembering the loaded value protects such a text while it is untouched, but an edit at its start would still drop the tail. So the line edit's limit has to rise as well.

The fix I want is for the editor to remember the value behind the text it was given. If the text is still the same when the form is stored, the remembered value is written, and otherwise the text is converted as it is today. I put this in a small `QLineEdit` subclass, `ValueLineEdit`, in the anonymous namespace. It holds an optional `AttValue`, the text shown for it and a hint. `AttRecordForm` needs no new member, and callers that cast the editor to `QLineEdit` still get one.

I considered skipping unchanged fields in the store altogether, but that is weaker. `store` accepts any record span, and a caller may load from one buffer and store into another. Skipping would leave the second buffer's old bytes in place, whereas passing the remembered `AttValue` to `SetValue` fills either buffer with the loaded value. It also keeps `SetValue` as the only route into the record, with its own checks.

Another option is to show every stored digit instead of rounding. That ignores the `decimals` setting, which exists to say how many digits are shown, and it conflicts with the `QDoubleValidator`, which is built with the same `field.decimals`. It would also do nothing for damaged text. I keep the display as it is and make the store careful.

For the test of "unchanged" I compare strings and do not use `isModified()`. The modified flag is cleared by `setText`, so text set by a program would count as untouched even when it is different. Comparison also means that typing a character and deleting it again costs nothing. The price is that retyping "3.14" over a shown "3.14" keeps 3.14159, so rounding on purpose to exactly the displayed digits is not possible. I accept that, because silent loss is worse.

Since the display can now differ from what OK stores, the user should be able to see the difference. When the shown digits do not read back as the stored number, the editor's tooltip gives the number in fuller form. It disappears once the text differs and returns if the text is restored, because the editor re-evaluates it on `textChanged`. The tooltip is digits only, so it needs no translated string.

Float fields need care in that comparison. A stored float 0.1 widens to a double slightly above 0.1, so comparing it with the parsed "0.10" as doubles would flag nearly every float as rounded. The helper `fullNumberHint` therefore compares as `float` for `AttFieldType::Float`, and prints 9 significant digits, which is enough to identify any float. Doubles are compared directly and printed with the shortest digits that read back exactly.

Take a Double field with 2 decimals holding 3.14159. Today it shows "3.14", and OK stores 3.14. With the remembered value it still shows "3.14", the tooltip reads 3.14159, and OK stores 3.14159. If the user types "2.50", the text no longer matches, the tooltip goes away, and 2.5 is parsed and stored exactly as now.

Take a text field holding the bytes CD BC CD, which is one whole GBK character followed by a lone lead byte. Today OK either stores just CD BC or refuses the record, depending on how `decodeGbk` treats the last byte. Under the new rule an untouched field passes the original three-byte string to `SetValue`, and the save no longer depends on it. If the user edits the text, it goes through `encodeGbkField` as before, and a character that GBK lacks is still refused.

Some behaviour must stay put. A NaN or infinity, or a value that cannot be read, still starts empty with nothing remembered, so a blank real field is still refused with `WrongValueKind`. Loading a second record has to replace or clear what was remembered from the first, which is why the empty case has its own method. The raised length limit uses `std::max` with the current limit: lowering it to `field.length` would make a line edit trim an overlong paste that `GbkFieldValidator` refuses outright today.

Tests should pin down a double with more digits than its decimals surviving load and store bit for bit, both into the same record and into a zeroed one. They should also cover the same field after an edit, a float that shows no tooltip when its digits are exact, a damaged text that is kept while another field changes, and an ASCII text of 40000 bytes that is shown whole and keeps its tail after an edit. A NaN field that is left blank should still be refused.

@@ -6,6 +6,10 @@
  * writes every field into a scratch copy and replaces the caller's record only when all of them
  * succeed. EditAttRecord runs the form in a modal dialog that stays open until a store succeeds or
  * the user cancels.
+ *
+ * The text of a real number or a text field can say less than the record does, so those editors
+ * remember the value they were loaded with, and storeField writes that value back for as long as
+ * the text is the one load showed.
  */
 #include "components/areaedit/att_record_editor.h"
 #include "components/base/message_prompter.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +58,62 @@
   std::size_t maxBytes_;
 };
 
+// The line edit of text and real fields, whose text may say less than the record does: a number
+// is rounded to the field's decimals, and bytes that are not GBK have no character to show. It
+// remembers the value behind the text it was given.
+class ValueLineEdit : public QLineEdit {
+ public:
+  explicit ValueLineEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { updateHint(); });
+  }
+
+  // Shows value as shown; hint becomes the tool tip for as long as that text stands.
+  void showValue(const AttValue& value, const QString& shown, const QString& hint = QString()) {
+    setText(shown);
+    loaded_ = value;
+    // Read back, since a line edit may cut the text it is given.
+    loadedText_ = text();
+    hint_ = hint;
+    updateHint();
+  }
+
+  // Starts blank with no value behind it, so the blank itself is what gets stored or refused.
+  void showEmpty() {
+    loaded_.reset();
+    loadedText_.clear();
+    hint_.clear();
+    setText(QString());
+    updateHint();
+  }
+
+  // The loaded value while the text is still the one shown for it, else null. The texts are
+  // compared because isModified() stays false after a setText from the program.
+  const AttValue* untouchedValue() const {
+    return loaded_.has_value() && text() == loadedText_ ? &*loaded_ : nullptr;
+  }
+
+ private:
+  void updateHint() { setToolTip(untouchedValue() != nullptr ? hint_ : QString()); }
+
+  std::optional<AttValue> loaded_;
+  QString loadedText_;
+  QString hint_;
+};
+
+// The stored number with its further digits when the shown ones read back as another number, and
+// empty when they are exact. A float is compared as a float: the double it widens to differs from
+// what "0.10" parses to, although both are the same float.
+QString fullNumberHint(AttFieldType type, double stored, const QString& shown) {
+  const QLocale c = QLocale::c();
+  const double read = c.toDouble(shown);
+  if (type == AttFieldType::Float) {
+    if (static_cast<float>(read) == static_cast<float>(stored)) return QString();
+    return c.toString(stored, 'g', std::numeric_limits<float>::max_digits10);
+  }
+  if (read == stored) return QString();
+  return c.toString(stored, 'g', QLocale::FloatingPointShortest);
+}
+
 // Gives names such as "field_0" and "field_1"; the date check box takes this name plus "_none",
 // and load and storeField look it up by that exact name.
 QString editorName(int index) { return QStringLiteral("field_%1").arg(index); }
@@ -94,7 +155,10 @@
     QWidget* row = nullptr;
     switch (field.type) {
       case AttFieldType::Text: {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new ValueLineEdit(this);
+        // A line edit cuts its text at 32767 characters unless told otherwise, and a field may
+        // hold more. The limit is only ever raised: refusing what is too long is the validator's job.
+        edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(field.length)));
         // The validator is parented to the line edit, so it is deleted together with it.
         edit->setValidator(new GbkFieldValidator(static_cast<std::size_t>(field.length), edit));
         editor = edit;
@@ -120,7 +184,7 @@
       }
       case AttFieldType::Float:
       case AttFieldType::Double: {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new ValueLineEdit(this);
         // Float is limited to ±FLT_MAX and Double to ±DBL_MAX, with field.decimals places allowed.
         const double limit = field.type == AttFieldType::Float ? double{std::numeric_limits<float>::max()}
                                                                : std::numeric_limits<double>::max();
@@ -182,8 +246,14 @@
     const bool ok = structure_.GetValue(record, index, value) == AttStatus::Ok;
     switch (field.type) {
       case AttFieldType::Text: {
+        auto* edit = static_cast<ValueLineEdit*>(widget);
         const auto* text = std::get_if<std::string>(&value);
-        static_cast<QLineEdit*>(widget)->setText(ok && text != nullptr ? legend::decodeGbk(*text) : QString());
+        if (ok && text != nullptr) {
+          // Bytes that do not decode are missing from the shown text but stay in the value.
+          edit->showValue(value, legend::decodeGbk(*text));
+        } else {
+          edit->showEmpty();
+        }
         break;
       }
       case AttFieldType::Int8:
@@ -204,10 +274,16 @@
       case AttFieldType::Float:
       case AttFieldType::Double: {
         const auto* real = std::get_if<double>(&value);
-        // NaN or infinity could not be written back, so it starts empty.
-        const bool shown = ok && real != nullptr && std::isfinite(*real);
-        // Fixed notation with the field's decimals: with 2 decimals, 3.14159 is shown as "3.14".
-        static_cast<QLineEdit*>(widget)->setText(shown ? c.toString(*real, 'f', field.decimals) : QString());
+        auto* edit = static_cast<ValueLineEdit*>(widget);
+        if (ok && real != nullptr && std::isfinite(*real)) {
+          // Fixed notation with the field's decimals: with 2 decimals, 3.14159 is shown as "3.14",
+          // and the tool tip gives the digits that are left out.
+          const QString digits = c.toString(*real, 'f', field.decimals);
+          edit->showValue(value, digits, fullNumberHint(field.type, *real, digits));
+        } else {
+          // NaN or infinity is no number the user could type, so it starts empty.
+          edit->showEmpty();
+        }
         break;
       }
       case AttFieldType::Date: {
@@ -244,8 +320,10 @@
   const QLocale c = QLocale::c();
   switch (field.type) {
     case AttFieldType::Text: {
-      const auto encoded =
-          legend::encodeGbkField(static_cast<QLineEdit*>(widget)->text(), static_cast<std::size_t>(field.length));
+      const auto* edit = static_cast<const ValueLineEdit*>(widget);
+      // Unchanged text goes back as the bytes it came from, including any that did not decode.
+      if (const AttValue* kept = edit->untouchedValue()) return structure_.SetValue(record, index, *kept);
+      const auto encoded = legend::encodeGbkField(edit->text(), static_cast<std::size_t>(field.length));
       if (!encoded) {
         textRefused = true;
         // Reported as OutOfRange, with textRefused marking that the refusal came from the text
@@ -272,8 +350,11 @@
     }
     case AttFieldType::Float:
     case AttFieldType::Double: {
+      const auto* edit = static_cast<const ValueLineEdit*>(widget);
+      // Unchanged digits stand for the number they were rounded from, not for the rounded one.
+      if (const AttValue* kept = edit->untouchedValue()) return structure_.SetValue(record, index, *kept);
       bool parsed = false;
-      const double real = c.toDouble(static_cast<QLineEdit*>(widget)->text(), &parsed);
+      const double real = c.toDouble(edit->text(), &parsed);
       // An empty field does not parse, so a float field left blank blocks the whole store.
       if (!parsed) return AttStatus::WrongValueKind;
       return structure_.SetValue(record, index, real);
